The YUV to RGB benchmark prints how fast the row kernel is against `sws_scale` and `cvtColor`, but nothing about the pixels each one produces. A speed ratio means little if one converter rounds more coarsely or treats chroma differently, and a broken kernel would still look fast. Alongside each layout's ratio, the report should say how far each converter's picture lies from the per-pixel reference `yuvPixelToRgb`: the size of the error per channel, how common it is, and where it first appears. A converter that did not run should be reported as such. Timed work and the existing ratio lines must stay as they are.

The program times three converters and reduces the result to ratios. The line printed from `sws`, `ocv` and `std::min(sws, ocv)` speaks only about time. Each timed loop ends with `benchmark::ClobberMemory()` and then the function finishes, so the converted picture in `p.rgb` is never read. Whatever a converter writes there, right or wrong, yields the same kind of report.

That matters because a ratio assumes both sides do the same job. If one side interpolates chroma between neighbouring samples while the other takes the nearest sample, the first does more work and produces a different picture. If the kernel had a bug at the end of a row, its time would hardly move and the ratio would still look good. The numbers alone cannot separate these cases from a fair win.

A natural reference already exists. The header that declares the kernel also provides `yuvPixelToRgb` and describes it as the per-pixel conversion every copy computes. So the kernel is expected to match it exactly, while the two library converters may differ by whatever their own arithmetic and chroma handling give. Comparing all three with this one function is better than comparing the libraries with the kernel, because a kernel fault would then show up as an error in the libraries.

A small example shows the scale of ordinary rounding. For Y=100, U=16, V=235 the reference computes 298 * 84 + 128 = 25160 and gets R=255 after clamping from 269, G=55 and B=0 after clamping from -128. Suppose a converter writes 254, 57, 0 for that pixel. At present this leaves no trace in the output. With the comparison it contributes a largest difference of 1 in R, 2 in G and 0 in B, two unequal bytes and a sum of 3.

A chroma difference looks quite unlike that. Take Y=128 and U=128, with two neighbouring V samples of 100 and 200. Taking the nearer sample, V=100, gives R = (33504 - 11452) >> 8 = 86. A converter that interpolates halfway to 150 gets (33504 + 8998) >> 8 = 166. The gap is 80, so a glance at the largest difference separates rounding from a different method. This is why I want the maximum per channel as well as a mean: a mean alone could hide a few very wrong pixels.

I considered running each conversion once more in `main`, purely for checking. That would need the calls pulled out of the benchmark functions, or the context and matrix setup written twice, and the checked picture would then not be the timed one. Checking inside each benchmark function, straight after its loop, looks at the very bytes the loop produced and leaves the loop bodies alone. The timer has stopped once the range-for over `st` ends, so the comparison is not charged to the converter.

Benchmark counters on `st` would be another way to publish the figures. The reporter used here prints aggregates over repetitions, though, so an identical figure would appear as a mean, a median and a standard deviation, and the coefficient of variation of a zero is meaningless. A map keyed by benchmark name, read when the ratios are printed, gives one plain line per converter and follows how the timing medians are already kept.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Comparing about two million pixels on every call would slow the run for no gain, since each call converts the same samples. `recordDiff` therefore returns at once when the name already has an entry, and the first call decides. That does mean a converter whose output varied between calls would go unnoticed, which I accept for deterministic arithmetic.

The shared buffer needs care. All benchmarks overwrite the same `rgb`, so a converter that wrote nothing, or wrote somewhere else, would leave the previous converter's good picture behind and pass. I have `pic()` clear the buffer on every call, which happens before the timed loop. For OpenCV this also tests the assumption that `cvtColor` writes into the memory `dst` wraps: had it allocated its own output, `p.rgb` would stay zero and the differences would be huge.

The NV12 benchmarks can be judged against the I420 samples, because both buffers describe one picture. One comparison routine then serves both layouts, with the chroma index `(r >> 1) * (kW / 2) + (x >> 1)`. For row 1079 and column 1919 this is 539 * 960 + 959 = 518399, the last of the 518400 samples in a quarter-size plane, so the reads stay in bounds. The sum of differences is an `int64_t`, which leaves ample room for 6220800 bytes of at most 255 each.

The position of the first unequal byte is worth keeping. For the libraries it is mildly interesting, but for the kernel it is the quickest clue: an x near 1919 points to the tail of a row, while an odd row with a clean row above it points to the chroma row choice. It is only meaningful when something differs, so the report prints it only then, and an exact match gets its own short wording.

A converter may also have no figures. A benchmark filter on the command line can leave it out, and the libswscale benchmark can probably end early when its context cannot be made. In both cases its record is never written, so the report says "not measured" instead of printing zeros that would read as a perfect match. The ratio behaves in a comparable way, since `timeRatio` gives NaN when a time is missing.

I keep this a report and do not turn it into a pass or fail. The two libraries have no agreed tolerance here, and any limit I chose would be a guess. An inexact kernel is a fault, but `runWithRatios` returns 0 after printing, and changing the exit status would alter how scripts see the program. A line that stops saying every byte is equal is clear enough to act on.

To check the result, a full run should print the ratio line for each layout exactly as before, followed by three difference lines. The two kernel lines should say that every byte equals the reference. The library lines may show some error, and I make no prediction of its size. A run filtered to the kernel benchmarks should list the other converters as not measured. A deliberately altered byte in `p.rgb` just before `recordDiff` should turn up with its own x and row.

@@ -1,12 +1,18 @@
 // YUV 4:2:0 to RGB24 at 1920x1080, planar and NV12: the row kernel against
-// libswscale's sws_scale and OpenCV's cvtColor (all on one thread).
+// libswscale's sws_scale and OpenCV's cvtColor (all on one thread). Each
+// converter's picture is also compared with the per-pixel reference,
+// yuvPixelToRgb, to show whether the ratios are between like and like.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -46,10 +52,76 @@
 };
 
 // Built on the first call, which each benchmark makes before its timed loop. All share the one rgb
-// buffer and overwrite it.
+// buffer and overwrite it. Each call clears that buffer, so the bytes found there after a timed
+// loop are that benchmark's own.
 Picture& pic() {
   static Picture p;
+  std::fill(p.rgb.begin(), p.rgb.end(), uint8_t{0});
   return p;
+}
+
+// How far one converter's bytes lie from le::simd::yuvPixelToRgb over the whole picture.
+struct Diff {
+  int max[3] = {0, 0, 0};        // largest absolute difference in R, G and B
+  int64_t sum = 0;               // of the absolute differences of all bytes
+  int64_t unequal = 0;           // bytes that differ at all
+  int firstX = 0, firstRow = 0;  // pixel of the first unequal byte, if there is one
+};
+
+// By benchmark name, like le::bench::times(). A benchmark that did not run has no entry.
+std::map<std::string, Diff>& diffs() {
+  static std::map<std::string, Diff> d;
+  return d;
+}
+
+// Compares the picture that benchmark `name` has left in p.rgb; call it after the timed loop. The
+// library calls a benchmark function many times, always on the same samples, so only the first call
+// compares.
+void recordDiff(const Picture& p, const std::string& name) {
+  if (diffs().count(name)) return;
+  // The I420 samples serve for NV12 as well, as both layouts describe one picture.
+  const uint8_t* y = p.i420.data();
+  const uint8_t* u = y + kW * kH;
+  const uint8_t* v = u + kW * kH / 4;
+  Diff d;
+  for (int r = 0; r < kH; ++r) {
+    for (int x = 0; x < kW; ++x) {
+      const int c = (r >> 1) * (kW / 2) + (x >> 1);
+      uint8_t want[3];
+      le::simd::yuvPixelToRgb(y[r * kW + x], u[c], v[c], want);
+      const uint8_t* got = p.rgb.data() + (r * kW + x) * 3;
+      for (int i = 0; i < 3; ++i) {
+        const int off = std::abs(got[i] - want[i]);
+        if (off == 0) continue;
+        if (d.unequal == 0) {
+          d.firstX = x;
+          d.firstRow = r;
+        }
+        ++d.unequal;
+        d.sum += off;
+        d.max[i] = std::max(d.max[i], off);
+      }
+    }
+  }
+  diffs()[name] = d;
+}
+
+// Prints the report line of one benchmark.
+void printDiff(const std::string& name) {
+  const auto it = diffs().find(name);
+  if (it == diffs().end()) {
+    std::printf("diff %s: not measured\n", name.c_str());
+    return;
+  }
+  const Diff& d = it->second;
+  if (d.unequal == 0) {
+    std::printf("diff %s: none, every byte equals yuvPixelToRgb\n", name.c_str());
+    return;
+  }
+  const double bytes = kW * kH * 3;
+  std::printf("diff %s: max R %d G %d B %d, mean %.3f, %.2f%% of bytes unequal, first at x %d row %d\n",
+              name.c_str(), d.max[0], d.max[1], d.max[2], d.sum / bytes, 100 * d.unequal / bytes, d.firstX,
+              d.firstRow);
 }
 
 void BM_Kernel_I420(benchmark::State& st) {
@@ -65,6 +137,7 @@
                                  p.rgb.data() + r * kW * 3);
     benchmark::ClobberMemory();
   }
+  recordDiff(p, "BM_Kernel_I420");
 }
 
 void BM_Kernel_NV12(benchmark::State& st) {
@@ -79,6 +152,7 @@
                                  p.rgb.data() + r * kW * 3);
     benchmark::ClobberMemory();
   }
+  recordDiff(p, "BM_Kernel_NV12");
 }
 
 void swscale(benchmark::State& st, AVPixelFormat fmt) {
@@ -101,6 +175,7 @@
     benchmark::ClobberMemory();
   }
   sws_freeContext(ctx);
+  recordDiff(p, fmt == AV_PIX_FMT_NV12 ? "BM_Swscale_NV12" : "BM_Swscale_I420");
 }
 void BM_Swscale_I420(benchmark::State& st) { swscale(st, AV_PIX_FMT_YUV420P); }
 void BM_Swscale_NV12(benchmark::State& st) { swscale(st, AV_PIX_FMT_NV12); }
@@ -117,6 +192,8 @@
     cv::cvtColor(src, dst, nv12 ? cv::COLOR_YUV2RGB_NV12 : cv::COLOR_YUV2RGB_I420);
     benchmark::ClobberMemory();
   }
+  // Had cvtColor allocated its own output, p.rgb would still be clear and differ widely.
+  recordDiff(p, nv12 ? "BM_OpenCV_NV12" : "BM_OpenCV_I420");
 }
 void BM_OpenCV_I420(benchmark::State& st) { opencv(st, false); }
 void BM_OpenCV_NV12(benchmark::State& st) { opencv(st, true); }
@@ -142,6 +219,9 @@
       // The smaller ratio belongs to the faster rival: 3.0 and 2.0 print 2.0.
       std::printf("ratio %s speed vs sws_scale: %.2fx, vs OpenCV cvtColor: %.2fx, vs the faster: %.2fx\n", f,
                   sws, ocv, std::min(sws, ocv));
+      // The names must match those given to recordDiff.
+      for (const char* converter : {"BM_Kernel_", "BM_Swscale_", "BM_OpenCV_"})
+        printDiff(std::string(converter) + f);
     }
   });
 }
